When bitmap subtitles are drawn on a screen smaller than their canvas, a thin bitmap such as a one-pixel rule can end up zero pixels wide or high, depending only on where it lies. Bitmaps that have a size should keep at least one screen pixel each way, so they don't vanish.

`partOf` takes a part's size as the scaled far edge less the scaled near edge, each rounded to the nearest pixel by `scaled`. That keeps touching parts touching, but when the screen is smaller than the canvas, both edges of a thin bitmap can round to the same value. The part then has a width or height of 0 and shows nothing, although the bitmap has pixels.

With a canvas 1080 high and a screen 360 high, a bitmap at y = 100 with height 1 has edges at 33 and 34, so it gets one row. The same bitmap at y = 101 has both edges at 34 and gets a height of 0. With the new lines it gets y = 33 and height 1, because its middle, 101.5 on the canvas, falls at about 33.8 on the screen. The bitmap at y = 100 keeps its current result.

Raising the size to 1 and leaving the position alone is not enough. At y = 1079 both edges round to 360, which is already below the last row, 359, so a one-pixel part there would still be invisible. I therefore place a collapsed part on the pixel that holds its middle, which gives 359 here. Rounding sizes separately would also avoid many zeros, but it would give up the edge arithmetic that keeps neighbours together. The price of my choice is that a collapsed strip can overlap a neighbour by one pixel, which I prefer to losing it.

The middle has to be rounded down for negative positions too, otherwise a strip just outside the left or top edge of the canvas would be pulled onto the screen. Bitmaps whose own width or height is 0 stay empty, and parts that already have a size are left as they are. Tests should pin down y = 101 and y = 1079 from the example, the same cases for width, and a strip at y = -1, which must land at -1.

@@ -17,6 +17,14 @@
     return static_cast<int>((value * to + from / 2) / from);
 }
 
+// The screen pixel that holds the middle of a stretch of the canvas.
+int middlePixel(int start, int length, int64_t to, int64_t from) {
+    // Twice the middle, to stay with whole numbers; rounds down, below 0 as well.
+    const int64_t middle = (int64_t{start} * 2 + length) * to;
+    const int64_t pixel = middle / (from * 2);
+    return static_cast<int>(middle % (from * 2) < 0 ? pixel - 1 : pixel);
+}
+
 // The screen is the canvas, stretched as the film's picture is.
 SubtitleOverlay::Part partOf(const SubtitleBitmap& bitmap, int canvasWidth, int canvasHeight,
                              const SubtitleScreenSize& screen) {
@@ -27,6 +35,16 @@
     // touch on the screen.
     part.width = scaled(int64_t{bitmap.x} + bitmap.width, screen.width, canvasWidth) - part.x;
     part.height = scaled(int64_t{bitmap.y} + bitmap.height, screen.height, canvasHeight) - part.y;
+    // Both edges of a thin bitmap may round to the same place. It keeps one pixel then, the one its
+    // middle is in, as the rounded edge may already be past the end of the screen.
+    if (bitmap.width > 0 && part.width == 0) {
+        part.x = middlePixel(bitmap.x, bitmap.width, screen.width, canvasWidth);
+        part.width = 1;
+    }
+    if (bitmap.height > 0 && part.height == 0) {
+        part.y = middlePixel(bitmap.y, bitmap.height, screen.height, canvasHeight);
+        part.height = 1;
+    }
     part.pixelWidth = bitmap.width;
     part.pixelHeight = bitmap.height;
     part.pixels.reserve(bitmap.indices.size() * 4);
